On POSIX systems, RunSharer can report a sharer process that crashed as one that ended cleanly with status 0, so a process test can pass although the sharer died of a segmentation fault or an abort. The same happens when waiting for the process fails. Both cases must be distinguishable from a clean exit, while SIGKILL still counts as killed. A test should pin this down.

On POSIX, `RunSharer` starts the sharer, calls `waitpid` once without looking at its result, and builds an `Ended` from the wait status. `killed` is computed properly, because it needs both `WIFSIGNALED` and a `WTERMSIG` equal to `SIGKILL`. `status`, however, is always `WEXITSTATUS(status)`, and that macro only has a meaning for a process that exited by itself. For a process ended by a signal, the exit byte of the wait status is 0 on Linux.

Take a sharer that dies of `SIGSEGV`, signal 11 on Linux. The present lines give `killed` false, since the signal is not `SIGKILL`, and `status` 0, which is exactly what a successful run gives. A test that expects status 0 therefore accepts the crash. These tests exist to show how the program behaves when processes die, so a crash that looks like success is the worst mistake this helper can make. A failed wait has the same effect: `status` starts at 0, and if `waitpid` returns -1, for example because a signal handler interrupted it, that 0 is reported as a clean end while the sharer may still be running.

I want to keep `Ended` as it is and only make `status` truthful. A third field for the signal would also work, but each check of `status` would then have to look at that field as well, and a forgotten one would accept the crash again. Reporting 128 plus the signal number follows the convention of the shell, is never 0, and shows in a failure message which signal it was. The segmentation fault then gives `killed` false and `status` 139, and an ordinary exit with 1 still gives `killed` false and `status` 1. When the wait is interrupted with `EINTR` it has to be repeated; any other failure gives -1, the value that already stands for a process that could not be started. The comment in `Ended` has to mention both new meanings.

After a `SIGKILL`, `status` becomes 137 instead of 0, with `killed` still true. A check that accepts either `killed` or status 0 is not affected. A check that wants status 0 now fails on a killed sharer already at that point, which is right. I still have to check that no test relies on status 0 together with `killed`, but that is improbable. The Windows branch gets its status from `_spawnv` and needs nothing here.

The sharer probably has no command that crashes on purpose, so the waiting should be a function of its own that a test can use with any child. The test can fork children that either exit with 3 or raise a signal first. It should pin down three ends: the plain exit gives 3 and is not killed, `SIGKILL` is killed, and `SIGTERM` is not killed but gives 128 plus its number. I choose `SIGTERM` because it stands for the other signals without writing a core file. The child must leave through `_exit`, so that it never runs the rest of the test program.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -249,11 +250,25 @@
 // --- among processes
 
 struct Ended {
-  // killed is true only when the process was killed; otherwise status is its exit status, or -1
-  // when it could not be started.
+  // killed is true only when the process was killed; otherwise status is its exit status, 128 plus
+  // the number of another signal that ended it, or -1 when it could not be started or waited for.
   bool killed;
   int status;
 };
+
+#ifndef _WIN32
+// A process that a signal ended has no exit status: WEXITSTATUS would make a crash look like 0.
+Ended WaitForEnd(pid_t process) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(process, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) return {false, -1};
+  if (WIFSIGNALED(status)) return {WTERMSIG(status) == SIGKILL, 128 + WTERMSIG(status)};
+  return {false, WEXITSTATUS(status)};
+}
+#endif
 
 // argv begins with the sharer's path and ends with the null that the spawn calls need. The strings
 // stay owned by arguments, which outlives the call.
@@ -273,14 +288,33 @@
   return {status == kKilledStatus, status};
 #else
   pid_t process = 0;
-  int status = 0;
   if (posix_spawn(&process, FXBOX_SHARER, nullptr, nullptr, argv.data(), environ) != 0) {
     return {false, -1};
   }
-  waitpid(process, &status, 0);
-  return {WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, WEXITSTATUS(status)};
+  return WaitForEnd(process);
 #endif
 }
+
+#ifndef _WIN32
+// The tests below trust status 0 to be a clean end, so a crash must give something else.
+TEST(SharedPictureProcesses, ACrashIsNeitherAKillNorACleanEnd) {
+  const auto endBy = [](int signalNumber) {
+    const pid_t child = fork();
+    if (child == 0) {
+      if (signalNumber != 0) std::raise(signalNumber);
+      _exit(3);
+    }
+    return WaitForEnd(child);
+  };
+  const Ended exited = endBy(0);
+  EXPECT_FALSE(exited.killed);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_TRUE(endBy(SIGKILL).killed);
+  const Ended crashed = endBy(SIGTERM);
+  EXPECT_FALSE(crashed.killed);
+  EXPECT_EQ(crashed.status, 128 + SIGTERM);
+}
+#endif
 
 int SoakCount() {
   const char* const wanted = std::getenv("FXBOX_SOAK");
